The merge tests compare the text of a merged key file with the plain walk, but not the account of what changed that comes with it. A merge that appended the right keys and reported the wrong ones, or miscounted the keys already present, would pass. Please compare the reported added, removed and unchanged keys with a plainly computed answer, for keys merged into a file and for a file replaced by the keys. Cover the generated files and the long lists with many repeats. A user relies on that report to know what a sync did.

The checks around the merge in the generated-file test look at `mergedText->text` and at whether `mergedText->file` has a value. The long-list test looks only at the `.text` of `mergeLinesInto`. Both functions also return `changes`, a `KeyChanges` with `added`, `removed`, `unchanged` and `recorded`, and none of these checks reads it. The merges there are also called without a `Tracking`, so by the contract in line_list.h their `changes` stay empty anyway.

The text and the report can go wrong separately. Take a file holding "k1\nk2" and the keys " k1", "k3", "k3". The right text is "k1\nk2\nk3\n", and the right report is one added key, "k3", no removed line and an `unchanged` of 1. If the walk counted " k1" as new in the report, or counted the repeated "k3" twice, the text could still be right and the present checks would pass. With the new checks, `added` must equal the list holding "k3" and `unchanged` must equal 1, so either mistake fails.

The same inputs suit `changesBetween`, which tells what replacing a file's text with the keys changes. For the example above it must give the same `added` and `unchanged`, but its `removed` must hold "k2", because the keys do not list that line. One plain computation can therefore serve both functions: I clean both lists with `plainUnique`, sort the keys into held and new, and collect the lines that the keys lack. For the merge I then clear `removed`, since a merge without a ledger keeps every line that the file had after cleaning.

I keep this computation in the test and build it on `plainUnique`, because the value of these tests lies in comparing fast code with an obviously simple walk. Deriving the expected report from `uniqueKeys` or from the merged text would let a shared mistake hide. I also add a separate merge with `report` set instead of turning the option on in the existing calls, so the path without a report stays tested. The reporting merge has its text compared with `want` too, because asking for a report must not alter the text.

Lifetimes need care. The entries of `added` are views into the keys that were merged, valid only while those keys live. The reporting merge in the loop is kept in a named `reported`, so its keys need a named `KeyList` as well; a temporary would be gone before the comparison. Where `changesBetween` is called directly as an argument of the comparison, temporaries live until the end of that full expression, which is long enough. The comparison copies the views into a `LineList`, so a failure prints readable strings.

`changesBetween` receives `cleaned` in the loop and the result of `uniqueKeys` in the long test. Its comment speaks of both sides as cleaned, and passing cleaned keys is right whether that is a promise or a requirement. The merge, on the other hand, gets the raw keys, so that trimming and repeats are exercised in its report. When the file does not exist, the old text is empty: every distinct key must then be reported as added, and `unchanged` must be 0.

In the long test, `second` holds all 1700 distinct keys of `first` and 600 more. Merging `second` into the file must therefore report 600 added keys and 1700 unchanged ones. Replacing a file of `first` with `second` would remove nothing, so I run the replacement the other way round: the old text is made of `second` and the keys are `first`. That must report 600 removed lines in the file's order, no added key and 1700 unchanged.

The order of `added` and `removed` is part of the contract, so I compare whole lists and not only sizes. `recorded` must be empty in all of these cases, since no ledger is given. Pruning by a ledger depends on line digests, which is a different question from whether the walks agree, so I leave it out. Each comparison carries a word saying whether it was a merge or a replacement, and in the loop the generated text is traced, so a failing round can be identified.

@@ -1,6 +1,6 @@
 // The single-pass, in-buffer merge of authorized_keys and the cleaning of
 // the keys against the plain walk with a set of strings, on many generated
-// files and key lists.
+// files and key lists: the texts they give and the changes they report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,39 @@
   return out;
 }
 
+struct PlainChanges {
+  LineList added;
+  LineList removed;
+  std::size_t unchanged = 0;
+};
+
+// What replacing a file of `lines` by `keys` changes, found as plainly.
+PlainChanges plainChanges(const LineList& lines, const LineList& keys) {
+  const LineList held = plainUnique({lines});
+  const LineList wanted = plainUnique({keys});
+  const std::unordered_set<std::string> heldSet(held.begin(), held.end());
+  const std::unordered_set<std::string> wantedSet(wanted.begin(), wanted.end());
+  PlainChanges out;
+  for (const std::string& key : wanted)
+    if (heldSet.contains(key))
+      ++out.unchanged;
+    else
+      out.added.push_back(key);
+  for (const std::string& line : held)
+    if (!wantedSet.contains(line))
+      out.removed.push_back(line);
+  return out;
+}
+
+// Compares a report made without a ledger; `what` names it in a failure.
+void expectChanges(const KeyChanges& got, const PlainChanges& want,
+                   const char* what) {
+  EXPECT_EQ(LineList(got.added.begin(), got.added.end()), want.added) << what;
+  EXPECT_EQ(got.removed, want.removed) << what;
+  EXPECT_EQ(got.unchanged, want.unchanged) << what;
+  EXPECT_TRUE(got.recorded.empty()) << what;
+}
+
 class FastPathsFileTest : public test::TempDirTest {};
 
 TEST_F(FastPathsFileTest, MergeAgreesWithThePlainWalk) {
@@ -108,6 +141,19 @@
     EXPECT_EQ(mergedText->text, want) << testing::PrintToString(text);
     EXPECT_EQ(mergedText->file.has_value(), exists);
 
+    // The changes reported: a file replaced by the keys loses its other
+    // lines, a merge removes none.
+    SCOPED_TRACE(testing::PrintToString(text));
+    PlainChanges plain = plainChanges(fileLines, keys);
+    expectChanges(changesBetween(exists ? text : "", cleaned), plain,
+                  "replaced");
+    plain.removed.clear();
+    const KeyList given(keys); // outlives the views in the report
+    const Merge reported =
+        mergeLinesInto(exists ? text : "", given, Tracking{.report = true});
+    EXPECT_EQ(reported.text, want);
+    expectChanges(reported.changes, plain, "merged");
+
     ASSERT_TRUE(writeAuthorizedKeys(file, KeyList(keys), test::runDeadline()));
     if (merged.empty()) {
       EXPECT_EQ(std::filesystem::exists(file), exists);
@@ -134,6 +180,15 @@
     file += line + "\n";
   EXPECT_EQ(mergeLinesInto(file, KeyList(second)).text,
             test::linesText(plainUnique({first, second})));
+
+  // `second` holds all 1700 keys of `first` and 600 more, so only a file of
+  // `second` replaced by `first` loses lines.
+  const KeyList given(second);
+  expectChanges(mergeLinesInto(file, given, Tracking{.report = true}).changes,
+                plainChanges(first, second), "merged");
+  expectChanges(
+      changesBetween(test::linesText(second), uniqueKeys(KeyList(first))),
+      plainChanges(second, first), "replaced");
 }
 
 } // namespace
